When a stall upgrade during play brings in a new chef, the figure appears at full size in one step and is easy to miss. Newly shown chefs should visibly grow into place, while initialisation and chefs already there stay as they are.

`UpgradeStall` ends its chef handling with a loop that calls `SetActive(true)` on the first `shown` entries of `chefList`. The loop ignores `isInit` and does not ask whether a figure is already active. A newly hired chef therefore appears at full size in a single frame, and the code has no point at which it treats a new chef differently from an old one.

I use `activeSelf()` to tell the two apart: an active figure is skipped, and an inactive one is new. New chefs go through a small file-local helper during play, while an `isInit` call still activates them directly, because rebuilding the stall from its level is not something the player should see animated. `Tween::Scale` fits well, since it belongs to the figure's own scene object and stops if that object is deleted. Playing the `lvUpEVfx` particles instead would mark the stall as a whole and not show which figure is new.

The helper activates the figure first, so any hook that runs on activation still meets the full scale. It then reads `localScale`, shrinks it and tweens back to the value it read, so a figure that is not at scale 1 keeps its own size. I start at a fifth of the size and not at zero, which keeps the transform invertible. A second upgrade within the quarter second finds the figure active and skips it, so the reduced scale is never mistaken for the full one.

Take three placed chefs at scale 1, with only the first active, and a row that asks for 2 with `isInit` false. Today the second is at scale 1 immediately. With the change it is active immediately at 0.2 and reaches 1 after 0.25 seconds, while the first is untouched. With `isInit` true the second is at 1 at once, as now. A test should pin both cases, plus a repeated upgrade halfway through the growth that still ends at the full scale.

@@ -33,6 +33,18 @@
 constexpr int kLeaveAtOnceInHundred = 34;  // guests in a hundred that skip the sights
 constexpr float kTurnSeconds = 0.2f;
 constexpr std::size_t kStallRowEntries = 4;
+constexpr float kChefGrowSeconds = 0.25f;
+constexpr float kChefStartScale = 0.2f;  // fraction of the figure's own size
+
+// Shows a figure and lets it grow to the size the scene gave it. Only for an inactive figure: one
+// that is still growing would have its reduced size taken for the full one.
+void GrowIn(engine::GameObject& figure) {
+    figure.SetActive(true);
+    engine::Transform& figureTransform = figure.transform();
+    const glm::vec3 fullScale = figureTransform.localScale;
+    figureTransform.localScale = fullScale * kChefStartScale;
+    engine::Tween::Scale(figureTransform, fullScale, kChefGrowSeconds);
+}
 }  // namespace
 
 void Stall::Start() {
@@ -207,8 +219,15 @@
     // With 3 chefs placed, 0 shows 3, 2 shows 2 and 5 shows 3.
     const int shown =
         chefs == 0 ? static_cast<int>(chefList.size()) : std::min(chefs, static_cast<int>(chefList.size()));
-    for (int i = 0; i < shown; ++i)
-        if (chefList[i]) chefList[i]->SetActive(true);
+    for (int i = 0; i < shown; ++i) {
+        if (!chefList[i] || chefList[i]->activeSelf()) continue;
+        // A chef hired during play grows into place; initialisation shows it at once.
+        if (isInit) {
+            chefList[i]->SetActive(true);
+        } else {
+            GrowIn(*chefList[i]);
+        }
+    }
 
     // A bonus of 0 in the row leaves the earlier stall-level bonus in force.
     UpdateTicketPricePercentage(data[3], 0);
